When an option's entry in the manual page drifts from the help screen, the man page test says only which text is missing from the OPTIONS section. The reader must then render the page to learn what it says instead. The failure should show the page's own wording next to the help screen's, or say that no entry starts with that option's name.

The check for options the command lacks should also be stricter. Today it passes when no entries are found, and it accepts a tag that merely begins with a known option's names.

The test EveryOptionEntryOpensWithItsHelpText searches the whole OPTIONS section, as one collapsed string, for an option's names followed by its usage text. When the search fails, the message repeats the names and usage that were expected, and that is all. The comparison knows only that a string was not found, so it has nothing to say about what the page contains in that place. Since the usual cause of a failure is probably a small rewording on one side, the page's wording is the first thing the person fixing it needs.

Take the option used as the example in HelpOption: names "--sweep value" and usage "Path to the sweep WAV file (96kHz 24bit)". Suppose the page says "Path to the sweep file" instead. The present message says that the section has no entry "--sweep value" opening with the expected usage. With the new lines, the same sentence is followed by a "help screen:" line with the expected text and a "manual page:" line with the entry as the page has it. The two labels have the same width, so the texts line up and the missing words stand out.

To do this I need the section split into entries. The reverse test, DocumentsNoOptionTheCommandLacks, already knows how to recognise one: a line that starts with seven blanks and a dash is an entry tag. I move that rule into optionEntries and let both tests use it, so the knowledge of the page's layout stays in one place. An entry runs from its tag up to the next tag or the end of the section, and lines before the first tag belong to no entry.

Each PageEntry keeps two strings, because the tests need different things. The text field holds the whole entry with its blanks collapsed, which is what a person wants to read in a failure. The tag field holds only the trimmed tag line. Matching known names against the whole text would be looser than today: a tag "--sweep" whose description starts with "value" on the next line would then pass for "--sweep value". The present code compares the tag line alone, and I keep it that way.

For the report, describeEntries looks for entries by first name, which is the part before a blank, a comma or an equals sign. Looking for the full names would miss a common kind of drift, where the option is there but its placeholder is spelled differently, such as "--sweep file" against "--sweep value". With the first name, that entry is still found and printed. If several entries share the name, each gets its own line.

If nothing matches, the report says that no entry starts with the name. That wording is deliberate. A page that lists "-h, --help" while the help screen has "--help, -h" does document the option, but its tag starts with the other name, so a plain claim that the option is undocumented would be false.

The condition in the first test stays as it is. I could rewrite it to look for an entry whose text opens with the names and usage, but the missing piece there is the report, not the verdict. Keeping the search means that the new splitting code can only affect what a failure prints in that test, never whether it fails.

The reverse test has two weaknesses of its own that become easy to close. First, its loop does nothing if the section is empty or if no line has the expected indentation, and the test then passes without having looked at a single option. An ASSERT_FALSE on the entries makes that case a failure. The sibling test already asserts that the section is not empty, but that helps little when this test runs alone, and it would not notice a changed indentation at all.

Second, the prefix comparison accepts too much. If the command has an option with the names "--quiet" and the page has a stray entry "--quiet-log", then tag.rfind(names, 0) returns 0 and the stray entry counts as known. Under the new lines a blank is appended to both sides, so "--quiet-log " does not start with "--quiet " and the entry is reported. A tag that is exactly "--quiet" still matches, and so does one whose description starts on the same line after some blanks. The forward test already wants a blank between the names and the usage, so this asks nothing unusual of a correct entry.

What remains to be checked is that the current page passes the stricter comparison, which it should as long as its tags follow the help screen's spelling. To try the report by hand, it is enough to change a word in the usage text of one entry of kestrune.1 in the source directory and read the failure. I add no test for the helpers themselves, because they serve only these two tests, and a mistake in splitting would most likely show up as an empty entry list or an unknown tag.

@@ -19,6 +19,11 @@
 struct HelpOption {
   std::string names;  // "--sweep value", "--help, -h"
   std::string usage;  // "Path to the sweep WAV file (96kHz 24bit)", with " (default: ...)"
+};
+
+struct PageEntry {
+  std::string tag;   // the line that opens the entry, without its indentation
+  std::string text;  // the whole entry, tag included, with its blanks collapsed
 };
 
 std::string trim(const std::string& text) {
@@ -79,6 +84,36 @@
   return page.substr(start, end - start);
 }
 
+// The entries of the rendered OPTIONS section, each from its tag up to the next tag or the end
+// of the section.
+std::vector<PageEntry> optionEntries(const std::string& options) {
+  std::istringstream lines(options);
+  std::vector<PageEntry> entries;
+  for (std::string line; std::getline(lines, line);) {
+    // Entry tags sit at the section's indentation of seven blanks; their text is indented more.
+    if (line.rfind("       -", 0) == 0) entries.push_back({trim(line), ""});
+    if (!entries.empty()) entries.back().text += line + "\n";
+  }
+  for (PageEntry& entry : entries) entry.text = trim(collapseBlanks(entry.text));
+  return entries;
+}
+
+// What the page says about an option, below what the help screen says, for the report of a
+// failed comparison. Entries are found by the first name alone, so that one whose value or
+// short name differs is shown too.
+std::string describeEntries(const HelpOption& option, const std::vector<PageEntry>& entries) {
+  const auto firstName = [](const std::string& names) {
+    return names.substr(0, names.find_first_of(" ,="));
+  };
+  const std::string name = firstName(option.names);
+  std::string described;
+  for (const PageEntry& entry : entries) {
+    if (firstName(entry.tag) == name) described += "\n  manual page: " + entry.text;
+  }
+  if (described.empty()) described = "\n  manual page: no entry starts with " + name;
+  return "\n  help screen: " + option.names + " " + option.usage + described;
+}
+
 class ManPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,31 +128,32 @@
 }
 
 TEST_F(ManPageTest, EveryOptionEntryOpensWithItsHelpText) {
-  const std::string options = collapseBlanks(section(renderedPage(), "OPTIONS", "FILES"));
+  const std::string rendered = section(renderedPage(), "OPTIONS", "FILES");
+  const std::string options = collapseBlanks(rendered);
   ASSERT_FALSE(options.empty());
+  const std::vector<PageEntry> entries = optionEntries(rendered);
   for (const HelpOption& option : helpScreenOptions()) {
     SCOPED_TRACE(option.names);
     EXPECT_NE(options.find(" " + option.names + " " + option.usage + " "), std::string::npos)
         << "the OPTIONS section has no entry \"" << option.names << "\" opening with \""
-        << option.usage << "\"";
+        << option.usage << "\"" << describeEntries(option, entries);
   }
 }
 
 // An entry the help screen does not have would document an option the command refuses.
 TEST_F(ManPageTest, DocumentsNoOptionTheCommandLacks) {
-  const std::string options = section(renderedPage(), "OPTIONS", "FILES");
+  const std::vector<PageEntry> entries =
+      optionEntries(section(renderedPage(), "OPTIONS", "FILES"));
+  ASSERT_FALSE(entries.empty()) << "no option entries found in the OPTIONS section";
   std::vector<std::string> known;
   for (const HelpOption& option : helpScreenOptions()) known.push_back(option.names);
-  std::istringstream lines(options);
-  for (std::string line; std::getline(lines, line);) {
-    // Entry tags sit at the section's indentation of seven blanks; their text is indented more.
-    if (line.rfind("       -", 0) != 0) continue;
-    const std::string tag = trim(line);
+  for (const PageEntry& entry : entries) {
     bool found = false;
     for (const std::string& names : known) {
-      if (tag.rfind(names, 0) == 0) found = true;
+      // The names must end at a blank or with the tag: "--out" does not vouch for "--output".
+      if ((entry.tag + " ").rfind(names + " ", 0) == 0) found = true;
     }
-    EXPECT_TRUE(found) << "entry without a help-screen option: " << tag;
+    EXPECT_TRUE(found) << "entry without a help-screen option: " << entry.tag;
   }
 }
 
